Several of the CloseAreaRulings tests only count the rulings left in each list. If the routine dropped a border and kept a stray stub, the count would be the same and the test would still pass. Please make these tests check which rulings remain, and that the four borders of a framed area are still referenced by their pointers. The tests should also cover column lines that meet nothing or only the top border, and a row line that ends at an inner column line. Table building relies on these lists and pointers, so a mix-up should fail here.

The weak point is the checks that read only `size()`. In the 11.9 pt stub case, in the 5 pt and 5.1 pt loop, and in the case about rulings after the bottom border, the test compares list lengths and nothing else. A length says how many rulings are left, but not which ones. `CloseAreaRulings` both deletes rulings and adds new ones, so one wrong deletion can be hidden by a wrong survivor or a wrong addition.

The 11.9 pt case shows this with values. The framed area starts with horizontal rulings at y 0 and y 40, and the stub {0, 20, 11.9, 1} is added. The right result is the two borders. Suppose the routine deleted the bottom border and kept the stub instead. The horizontal list would hold {0, 0, 100, 1} and {0, 20, 11.9, 1}, and the present check for a size of 2 would accept it. Comparing the boxes with {0, 0, 100, 1} and {0, 40, 100, 1} rejects that list at once.

The 5 pt loop has the same weakness. It stores an expected count, 3 or 2, beside each gap. What the case really says is whether the row line stays, so a boolean describes it better than a number the reader has to decode. The expected list then starts as the two borders, and the row line is inserted between them when it should stay. For the 5 pt gap that row is {5, 20, 90, 1}, because 100 - 2 * 5 is 90. For 5.1 pt the expected list is just the borders.

Comparing that row line with its own box assumes that the routine does not stretch a line to the border it nearly touches. The contract of `CloseAreaRulings` speaks of deleting rulings and adding perpendicular ones, not of moving any. The expected box is also computed from the same expression that built the ruling, so rounding should not get in the way.

The second gap is the border pointers. `PageArea` keeps `topBorder`, `bottomBorder`, `leftBorder` and `rightBorder` as raw pointers into its own lists, and the contract is that a pointer is cleared when its ruling is deleted. The reverse matters just as much: a border that stays must keep its pointer. The case without horizontal rulings checks that `leftBorder` is null but says nothing about `rightBorder`, although the surviving ruling at x 100 is exactly that border. One more comparison with `verticalRulings.front()` settles it.

For the framed areas I want one helper instead of four pointer checks in every test. It goes through the four borders, looks each pointer up in the list it belongs to, and then compares the ruling's box with its place in the frame. A failure should name the border, so each round sets a `SCOPED_TRACE` with its name.

The lookup has to come before the box is read. If the routine deleted a ruling and forgot to clear the pointer, following that pointer would read freed memory, and the test might crash or pass by luck. `std::find` only compares pointer values with the list elements, so it is a much better first step than reading the box. When the pointer is not in the list, the helper records a failure and goes on to the next border. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I considered comparing the borders with `front()` and `back()` of each list, which is shorter. That breaks in the case about rulings after the bottom border, where the ruling at y 60 sorts behind the border at y 40. Membership in the list plus the box works in every framed case and does not depend on order. The order stays covered by the vector comparisons in the tests themselves.

The third gap is direction. The stub and tolerance cases add their extra line to `horizontalRulings`. The code for `verticalRulings` is probably a mirror image, and mirrored code is where a swapped x and y or a wrong list slips in. A column line from y 10 to y 30 at x 50 ends 10 pt short of both the top and the bottom border. It touches nothing, so it should go and leave just the frame.

A column line met only at the top needs two lengths. At 8 pt it is a short stub and should be removed. I choose 8 and not something smaller because ends within 5 pt of a ruling count as met, and a very short stub's lower end might then be taken as met by the top border too. At 24 pt it is well over the 12 pt that a row stub needs in order to stay, and its lower end is 16 pt above the bottom border, so it stays and needs a closing line.

For that closing line I want to be careful about what is promised. A ruling met at one end only gets a perpendicular ruling across its free end, so the horizontal list must grow from two to three and one of the three must lie at y 24. Whether the new line runs to the left or to the right border is not something the contract states, so I leave its extent out. I allow 1 pt around y 24, the thickness of the rulings, and count the matches instead of relying on a position in the list. I also keep clear of the exact 12 pt limit for columns, since I only infer that it is the same.

The last new case is a row line that stops at an inner column line, which is what a merged cell looks like. With a column at x 50 from top to bottom and a row {0, 20, 50, 1}, the row meets the left border at one end and the column at the other. Neither end is free, so the lists should hold the three rows and three columns that went in. A routine that looked only at the outer borders would add a needless line at x 50, and the vector comparison would show it as a fourth vertical ruling.

The case about rulings after the bottom border gains more than a box comparison. The ruling {200, 60, 50, 1} is kept because it is not examined, so it should not cause a closing line either. Comparing `verticalRulings` with the two side borders pins that down, while the horizontal comparison shows that the far ruling itself is the third entry.

The replaced size checks lose nothing, because two vectors are equal only if their lengths match. The expectations follow from the contract of the routine and from the cases that already exist, but the column cases rest partly on the two directions behaving alike. They should therefore be run against the current routine before anything builds on them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 RectF Box(const ShapeSegment* s)
@@ -45,6 +47,33 @@
     }
     PageArea area;
 };
+
+// Checks that the borders of a FramedArea came through: each pointer still refers to a ruling in
+// the area's own list, and that ruling lies where the frame put it.
+void ExpectFrameKept(const PageArea& area)
+{
+    struct Border {
+        const char* name;
+        const ShapeSegment* ruling;
+        const RulingList& list;
+        RectF box;
+    };
+    const Border borders[] = {
+        {"top border", area.topBorder, area.horizontalRulings, {0, 0, 100, 1}},
+        {"bottom border", area.bottomBorder, area.horizontalRulings, {0, 40, 100, 1}},
+        {"left border", area.leftBorder, area.verticalRulings, {0, 0, 1, 40}},
+        {"right border", area.rightBorder, area.verticalRulings, {100, 0, 1, 40}},
+    };
+    for (const Border& border : borders) {
+        SCOPED_TRACE(border.name);
+        // The pointer is looked up before it is followed: its ruling may have been deleted.
+        if (std::find(border.list.begin(), border.list.end(), border.ruling) == border.list.end()) {
+            ADD_FAILURE() << "the pointer refers to no ruling of the area";
+            continue;
+        }
+        EXPECT_EQ(Box(border.ruling), border.box);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +102,7 @@
         CloseAreaRulings(area);
         EXPECT_EQ(Boxes(area.verticalRulings), (std::vector<RectF>{{100, 0, 1, 40}}));
         EXPECT_EQ(area.leftBorder, nullptr);
+        EXPECT_EQ(area.rightBorder, area.verticalRulings.front());
     }
 }
 
@@ -85,15 +115,18 @@
         // leaves just the four borders.
         AddRuling(f.area.horizontalRulings, 0, 20, 11.9f, 1);
         CloseAreaRulings(f.area);
-        EXPECT_EQ(f.area.horizontalRulings.size(), 2u);
-        EXPECT_EQ(f.area.verticalRulings.size(), 2u);
+        EXPECT_EQ(Boxes(f.area.horizontalRulings), (std::vector<RectF>{{0, 0, 100, 1}, {0, 40, 100, 1}}));
+        EXPECT_EQ(Boxes(f.area.verticalRulings), (std::vector<RectF>{{0, 0, 1, 40}, {100, 0, 1, 40}}));
+        ExpectFrameKept(f.area);
     }
     {
         SCOPED_TRACE("12 pt");
         FramedArea f;
         AddRuling(f.area.horizontalRulings, 0, 20, 12, 1);
         CloseAreaRulings(f.area);
-        EXPECT_EQ(f.area.horizontalRulings.size(), 3u);
+        EXPECT_EQ(Boxes(f.area.horizontalRulings),
+                  (std::vector<RectF>{{0, 0, 100, 1}, {0, 20, 12, 1}, {0, 40, 100, 1}}));
+        ExpectFrameKept(f.area);
         // The stub's free end at x 12 is closed by a new vertical ruling from the top border down
         // to y 20.
         EXPECT_EQ(Boxes(f.area.verticalRulings),
@@ -106,17 +139,21 @@
     struct Case {
         const char* name;
         float gap;
-        size_t rows;
+        bool kept;
     };
-    for (const Case& c : {Case{"5 pt", 5.0f, 3}, Case{"5.1 pt", 5.1f, 2}}) {
+    for (const Case& c : {Case{"5 pt", 5.0f, true}, Case{"5.1 pt", 5.1f, false}}) {
         SCOPED_TRACE(c.name);
         FramedArea f;
         // The row line runs from 5 to 95 or from 5.1 to 94.9, equally short of both side borders.
         // Only the first counts as meeting them, and it needs no closing line.
         AddRuling(f.area.horizontalRulings, c.gap, 20, 100 - 2 * c.gap, 1);
         CloseAreaRulings(f.area);
-        EXPECT_EQ(f.area.horizontalRulings.size(), c.rows);
-        EXPECT_EQ(f.area.verticalRulings.size(), 2u);
+        std::vector<RectF> rows{{0, 0, 100, 1}, {0, 40, 100, 1}};
+        if (c.kept)
+            rows.insert(rows.begin() + 1, RectF{c.gap, 20, 100 - 2 * c.gap, 1});
+        EXPECT_EQ(Boxes(f.area.horizontalRulings), rows);
+        EXPECT_EQ(Boxes(f.area.verticalRulings), (std::vector<RectF>{{0, 0, 1, 40}, {100, 0, 1, 40}}));
+        ExpectFrameKept(f.area);
     }
 }
 
@@ -152,5 +189,63 @@
     CloseAreaRulings(f.area);
     // A line free at both ends is dropped in the 5.1 pt case, but this one lies beyond the border
     // at y 40 and is kept.
-    EXPECT_EQ(f.area.horizontalRulings.size(), 3u);
-}
+    EXPECT_EQ(Boxes(f.area.horizontalRulings),
+              (std::vector<RectF>{{0, 0, 100, 1}, {0, 40, 100, 1}, {200, 60, 50, 1}}));
+    // Its free ends get no closing lines either.
+    EXPECT_EQ(Boxes(f.area.verticalRulings), (std::vector<RectF>{{0, 0, 1, 40}, {100, 0, 1, 40}}));
+    ExpectFrameKept(f.area);
+}
+
+TEST(CloseAreaRulings, AColumnLineThatMeetsNothingIsDropped)
+{
+    FramedArea f;
+    // Runs from y 10 to y 30, 10 pt short of both the top and the bottom border.
+    AddRuling(f.area.verticalRulings, 50, 10, 1, 20);
+    CloseAreaRulings(f.area);
+    EXPECT_EQ(Boxes(f.area.horizontalRulings), (std::vector<RectF>{{0, 0, 100, 1}, {0, 40, 100, 1}}));
+    EXPECT_EQ(Boxes(f.area.verticalRulings), (std::vector<RectF>{{0, 0, 1, 40}, {100, 0, 1, 40}}));
+    ExpectFrameKept(f.area);
+}
+
+TEST(CloseAreaRulings, AColumnLineMetAtTheTopOnlyIsDroppedOrClosed)
+{
+    {
+        SCOPED_TRACE("8 pt");
+        FramedArea f;
+        // Long enough that the top border does not count as meeting the lower end as well.
+        AddRuling(f.area.verticalRulings, 50, 0, 1, 8);
+        CloseAreaRulings(f.area);
+        EXPECT_EQ(f.area.horizontalRulings.size(), 2u);
+        EXPECT_EQ(f.area.verticalRulings.size(), 2u);
+        ExpectFrameKept(f.area);
+    }
+    {
+        SCOPED_TRACE("24 pt");
+        FramedArea f;
+        AddRuling(f.area.verticalRulings, 50, 0, 1, 24);
+        CloseAreaRulings(f.area);
+        EXPECT_EQ(Boxes(f.area.verticalRulings),
+                  (std::vector<RectF>{{0, 0, 1, 40}, {50, 0, 1, 24}, {100, 0, 1, 40}}));
+        // One new horizontal ruling lies across the free end at y 24.
+        const std::vector<RectF> rows = Boxes(f.area.horizontalRulings);
+        EXPECT_EQ(rows.size(), 3u);
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [](const RectF& row) { return row.y >= 23 && row.y <= 25; }),
+                  1);
+        ExpectFrameKept(f.area);
+    }
+}
+
+TEST(CloseAreaRulings, ARowLineEndingAtAnInnerColumnLineNeedsNoClosing)
+{
+    FramedArea f;
+    // The row line splits only the left column, as beside a merged cell.
+    AddRuling(f.area.verticalRulings, 50, 0, 1, 40);
+    AddRuling(f.area.horizontalRulings, 0, 20, 50, 1);
+    CloseAreaRulings(f.area);
+    EXPECT_EQ(Boxes(f.area.horizontalRulings),
+              (std::vector<RectF>{{0, 0, 100, 1}, {0, 20, 50, 1}, {0, 40, 100, 1}}));
+    EXPECT_EQ(Boxes(f.area.verticalRulings),
+              (std::vector<RectF>{{0, 0, 1, 40}, {50, 0, 1, 40}, {100, 0, 1, 40}}));
+    ExpectFrameKept(f.area);
+}
